A notification scheduled with only its local wall time keeps the default epoch of 0, so it counts as due in 1970. Headless scheduling should accept such notifications and fire them at that wall time, so that callers need not work out the epoch themselves.

A `ScheduledNotification` carries its moment twice, as the wall time `fireTime` and as `fireEpoch`, which defaults to 0. Today `schedule()` moves each notification into `state_.entries` exactly as it arrives, so nothing connects the two fields. A caller who fills in only `fireTime` gets an entry that claims to fire at the start of 1970. The sort that follows probably compares `fireEpoch`, and so does the delivery check, so such an entry would go to the front and be shown at the next read.

I treat an epoch of 0 as not given and derive it with `LocalTimeZone::resolve` before the entry is stored. The alternative is to compare wall times wherever entries are sorted or delivered, but wall times are ambiguous around clock changes, and the schedule file stores an epoch for the reminder agent. Filling the field once on entry keeps the rest of the class working on epochs. The conversion has to come before the sort, otherwise the order would still rest on the 0.

Take a machine in Central European time and a `fireTime` of 2024-01-15 09:00 with no epoch. The present code stores 0, whereas the new code stores 1705305600, which is 08:00 UTC that day. A `fireTime` of 2024-03-31 02:30 does not exist there, so `resolve` moves it to 03:00. In that case I also copy the moved wall time back, because `fireTime` is meant to be a valid time and should agree with the epoch 1711846800. A repeated hour takes its first occurrence.

A notification with a nonzero epoch passes through unchanged, even if its `fireTime` says something else, so callers that supply both fields get what they get today. One that sets neither field resolves to local midnight on 1970-01-01, which is still long past for any current clock. A test should schedule a wall-time-only notification between two with explicit epochs, then check its order, its epoch and that it stays pending until the clock reaches it. A second test should pin the skipped hour.

@@ -12,6 +12,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Fills in the moment of a notification that was given only its wall time. An epoch of 0, the
+// default, counts as not given; any other one is kept as it is.
+void resolveFireTime(ScheduledNotification& n) {
+    if (n.fireEpoch != 0) return;
+    const ResolvedWallTime resolved = LocalTimeZone::resolve(n.fireTime);
+    n.fireEpoch = resolved.epoch;
+    // A wall time skipped by a clock change was moved on; both fields must name the same moment.
+    if (resolved.moved) n.fireTime = resolved.wall;
+}
+
+} // namespace
 
 HeadlessNotifications::HeadlessNotifications(const LocalClock& clock, std::filesystem::path scheduleFile)
     : clock_(clock), file_(std::move(scheduleFile)) {
@@ -36,7 +50,11 @@
 }
 
 void HeadlessNotifications::schedule(std::vector<ScheduledNotification> notifications) {
-    for (auto& n : notifications) state_.entries.push_back(std::move(n));
+    for (auto& n : notifications) {
+        // Before the sort below, which needs the epoch.
+        resolveFireTime(n);
+        state_.entries.push_back(std::move(n));
+    }
     // deliverDue() relies on this order; the stable sort keeps entries with equal times as they
     // were added.
     std::stable_sort(state_.entries.begin(), state_.entries.end(),
